Several driver access tests claim that a report comes only once or not at all, yet they count reports as soon as the first awaited one arrives. An unwanted report that follows a moment later goes unseen and the test still passes. This affects the poll after ready, the buffer range whose default alone moves, and the lost driver. Those checks should hold for a short while after the awaited report, and a failure should state the count. Also cover another program setting two buffer sizes in turn: each is reported once, in order.

The weakness is in how these tests prove that something does not happen. In the poll test, `mReceiver.WaitFor(DriverCodes::kStatusFlag)` returns as soon as one status flag report has been recorded, and the next lines immediately read `Count` for the sources list, the status flag and the buffer size. The driver object reports each changed value separately and from its own thread. When the wait returns, the poll that produced the status flag may therefore still be running.

That makes `EXPECT_EQ(mReceiver.Count(DriverCodes::kBufferSize), 0u)` a statement about one instant. If a regression made the poll report the buffer size just after the status flag, the count would probably still be 0 when the test looks, and the test would pass. The same goes for the expected single status flag report, because a second one from a repeated poll needs some time to arrive. The sources list check has the opposite problem: if the list were reported after the flag, `EXPECT_GE` could fail although nothing is wrong.

The range test has the same shape. It waits for `kBufferSize`, copies the reports once and counts those with `kBufferSizeRange`. Suppose the size becomes 128 and a faulty poll reports the size first and the range second. The copy can then hold just the size report, `rangeReports` is 0 and the test passes. Whether the fault shows up depends on the order inside the poll and on thread scheduling, neither of which the test controls.

In the test that kills the host, the check for one `kDriverLost` report directly follows the wait for the first one. It also runs before the read that must fail. A second report caused by that failed read could therefore never be noticed, although a request on a broken connection is a plausible place for a duplicate to come from.

I want one way to express "this many and no more", so I put `StaysAt` in the fixture. It first waits, with the recorder's normal bound, until `count` reports of a code have come. Then it waits `kQuietMs`, 300 milliseconds, for one more, and succeeds only if that one does not arrive. With a count of 0 the first wait is satisfied at once, so the same helper also covers values that must not be reported at all. In the faulty range example, the second wait sees the range report and the check fails.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would just say that a call returned false, whereas the present `EXPECT_EQ` on `Count` prints the number. The failure message names the code and the number of reports seen, so the diagnosis gets no poorer.

The obvious alternative is to call `mDriver->Stop()` before counting, since it joins the driver's threads and needs no fixed delay. I decide against it because it would end the very behaviour under observation: a report triggered by a later event would be suppressed instead of caught. It would also make `TearDown` stop the same driver a second time, and I would have to check that this is harmless. A quiet period has a limit too, because a report that takes longer than 300 milliseconds still slips through. On a slow machine, however, a period that is too short can only miss a fault, and it never makes a correct run fail.

For the poll test, the status flag must reach one report and stay there, the sources list gets a bounded wait, and the buffer size must stay at zero. Waiting for the list keeps the requirement of at least one report and stops depending on the order within the poll. I do not demand exactly one list report, because the comment there says the list is reported always, so an additional poll may legitimately repeat it.

For the range test, the size must be reported exactly once and the range not at all. The loop there also passes `report.bytes.data()` to `LoadLE32` without looking at the length of the report, which would read out of bounds if a report ever came without its bytes. `ReportedSizes` collects the reported sizes in order and turns a report shorter than 4 bytes into 0. Neither test sets 0, so a malformed report shows up as a failed comparison.

The present tests make just one change from another program, so nothing pins down that a later change is reported again, or that it carries its own value. A new test sets two sizes in turn. If the buffer size is 512 at the start, the first size is 128 and the second is 256, and the expected list is 128 followed by 256. If it is 128 at the start, the list is 256 followed by 128. Both steps are therefore real changes whatever the host starts with. The test lets the first report settle before it sets the second size, so that the two changes cannot merge into one poll.

Both tests need to set the size through a separate `Platform::DeviceHandle`, so I move the property request from the range test into `SetBufferSizeOn`. It sends the same identifier and the same 4 bytes, and answers whether the driver took them. The range test keeps its own handle, because it also uses that handle to read the full range and confirm that the default really moved.

In the lost driver test, I place the failing read ahead of the count, so the quiet period covers both the broken connection and the refused request. The cost of all this is time: each successful `StaysAt` adds 300 milliseconds, which is acceptable for end-to-end tests that already start a host process. Every condition that is checked today is still checked, and the ones about absence now hold over an interval instead of at one moment.

@@ -46,6 +46,41 @@
         if (result >= 0)
             out.resize(length);
         return result;
+    }
+
+    // How long a test watches for a report that must not come.
+    static constexpr int kQuietMs = 300;
+
+    // Whether `count` reports of the code come and no more follow. The driver reports
+    // from its own threads, one value after another, so a count taken right after one
+    // report says nothing about those still on their way.
+    ::testing::AssertionResult StaysAt(int32_t code, size_t count)
+    {
+        const bool reached = mReceiver.WaitFor(code, count);
+        if (reached && !mReceiver.WaitFor(code, count + 1, kQuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mReceiver.Count(code) << " reports of code " << code << " instead of " << count;
+    }
+
+    // Sets the driver-wide buffer size through another handle, as another program does.
+    static bool SetBufferSizeOn(Platform::DeviceHandle& other, uint32_t size)
+    {
+        uint8_t bytes[4];
+        QS::StoreLE32(bytes, size);
+        const auto request = KsRequests::Identifier(KsRequests::kDeviceControlSet, KsRequests::kBufferSize,
+                                                    KsRequests::kPropertySet);
+        return other.Control(KsRequests::kIoctlProperty, request, bytes).Succeeded();
+    }
+
+    // The buffer sizes reported so far, in order; 0 for a report too short to hold one.
+    std::vector<uint32_t> ReportedSizes()
+    {
+        std::vector<uint32_t> sizes;
+        for (const TestSupport::DriverReportRecorder::Report& report : mReceiver.Reports())
+            if (report.code == DriverCodes::kBufferSize)
+                sizes.push_back(report.bytes.size() < 4 ? 0 : QS::LoadLE32(report.bytes.data()));
+        return sizes;
     }
 
     TestSupport::TempRoots mRoots;
@@ -169,6 +204,24 @@
     EXPECT_EQ(after, current);
 }
 
+// Another program sets one size and, once that is reported, a second one.
+TEST_F(DriverAccessE2ETest, EachSizeAnotherProgramSetsIsReportedOnce)
+{
+    mDriver->MarkReady();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Read(DriverCodes::kBufferSize, out), QS::QS_S_OK);
+    const uint32_t first = QS::LoadLE32(out.data()) == 128 ? 256 : 128;
+    const uint32_t second = first == 128 ? 256 : 128;
+
+    Platform::DeviceHandle other;
+    ASSERT_EQ(other.Open(QS::NString(mPath).GetString()), Platform::kDeviceIoSuccess);
+    ASSERT_TRUE(SetBufferSizeOn(other, first));
+    ASSERT_TRUE(StaysAt(DriverCodes::kBufferSize, 1));
+    ASSERT_TRUE(SetBufferSizeOn(other, second));
+    ASSERT_TRUE(StaysAt(DriverCodes::kBufferSize, 2));
+    EXPECT_EQ(ReportedSizes(), (std::vector<uint32_t>{first, second}));
+}
+
 TEST_F(DriverAccessE2ETest, EventsWaitUntilReadyThenPollOnce)
 {
     std::vector<uint8_t> out;
@@ -194,10 +247,9 @@
     // status flag, read for the first time, and the sources list always; the buffer
     // size is the one this handle set. The poll runs in MarkReady, or on the event's
     // thread when that thread had not yet taken the event in, so the test waits for it.
-    ASSERT_TRUE(mReceiver.WaitFor(DriverCodes::kStatusFlag));
-    EXPECT_GE(mReceiver.Count(DriverCodes::kClockSourceList), 1u);
-    EXPECT_EQ(mReceiver.Count(DriverCodes::kStatusFlag), 1u);
-    EXPECT_EQ(mReceiver.Count(DriverCodes::kBufferSize), 0u);
+    ASSERT_TRUE(StaysAt(DriverCodes::kStatusFlag, 1));
+    EXPECT_TRUE(mReceiver.WaitFor(DriverCodes::kClockSourceList));
+    EXPECT_TRUE(StaysAt(DriverCodes::kBufferSize, 0));
 }
 
 // Another program changes the driver-wide buffer size: of the range only the default
@@ -213,11 +265,7 @@
 
     Platform::DeviceHandle other;
     ASSERT_EQ(other.Open(QS::NString(mPath).GetString()), Platform::kDeviceIoSuccess);
-    uint8_t bytes[4];
-    QS::StoreLE32(bytes, size);
-    const auto request = KsRequests::Identifier(KsRequests::kDeviceControlSet, KsRequests::kBufferSize,
-                                                KsRequests::kPropertySet);
-    ASSERT_TRUE(other.Control(KsRequests::kIoctlProperty, request, bytes).Succeeded());
+    ASSERT_TRUE(SetBufferSizeOn(other, size));
     // The range's default is that size now.
     uint8_t full[16] = {};
     const auto rangeRequest = KsRequests::Identifier(KsRequests::kDirectBufferSet, KsRequests::kBufferSizeRange,
@@ -225,15 +273,9 @@
     ASSERT_TRUE(other.Control(KsRequests::kIoctlProperty, rangeRequest, full).Succeeded());
     ASSERT_EQ(QS::LoadLE32(full + 8), size);
 
-    ASSERT_TRUE(mReceiver.WaitFor(DriverCodes::kBufferSize));
-    size_t rangeReports = 0;
-    for (const TestSupport::DriverReportRecorder::Report& report : mReceiver.Reports()) {
-        if (report.code == DriverCodes::kBufferSize) {
-            EXPECT_EQ(QS::LoadLE32(report.bytes.data()), size);
-        }
-        rangeReports += report.code == DriverCodes::kBufferSizeRange;
-    }
-    EXPECT_EQ(rangeReports, 0u);
+    ASSERT_TRUE(StaysAt(DriverCodes::kBufferSize, 1));
+    EXPECT_EQ(ReportedSizes(), std::vector<uint32_t>{size});
+    EXPECT_TRUE(StaysAt(DriverCodes::kBufferSizeRange, 0));
     ASSERT_EQ(Read(DriverCodes::kBufferSizeRange, out), QS::QS_S_OK);
     EXPECT_EQ(out, range);
 }
@@ -245,9 +287,10 @@
     mHost->Kill();
     ASSERT_TRUE(mReceiver.WaitFor(DriverCodes::kDriverLost));
     EXPECT_TRUE(mDriver->IsLost());
-    EXPECT_EQ(mReceiver.Count(DriverCodes::kDriverLost), 1u);
     std::vector<uint8_t> out;
     EXPECT_EQ(Read(DriverCodes::kBufferSize, out), QS::QS_E_FAIL);
+    // The refused read brings no second report either.
+    EXPECT_TRUE(StaysAt(DriverCodes::kDriverLost, 1));
 }
 
 TEST(DriverAccess, OpensOnlyAControlFilterOfTheDriverHost)
